The PC time in the Panel Saat Ayarı window does not change together with the PC's clock. The label is refreshed once a second, counted from the moment the window opens, so it can lag by almost a whole second, and a slightly late refresh can skip a second. An operator who compares this label with a panel's clock is misled. The label should move to a new second when the PC clock does, starting with the first refresh after the window opens, and it should recover by itself after a late refresh. The time format stays the same.

TTimer_Timer reads the clock and writes it to lblPCRTC with the format `dd/MM/yyyy HH:mm:ss`, which drops the milliseconds. The timer behind it has a fixed interval of 1000 ms and is started in Form_Load, whenever that happens to run. The label therefore changes at the point within the second at which the window was opened, and not at the point where the second changes. Nothing later corrects that offset.

An example shows the lag. If Form_Load reads the clock at 12:00:00.900, the label says 12:00:00 and the next tick comes at about 12:00:01.900. The PC has been at 12:00:01 for 900 ms by then, and the label only now shows it. The same lag returns on each following tick, because 1000 ms later the clock is again 900 ms into its second. In a window whose purpose is to set panel clocks from the PC, that is a poor reference.

The second symptom is a skipped second. Suppose a tick falls at 12:00:01.990 and shows 12:00:01, and the next one comes 20 ms late, at 12:00:03.010. The label then jumps to 12:00:03, and 12:00:02 is never shown. The timer has no timer type set, so it is a coarse one, and Qt only promises those to within about 5 percent of the interval. That is 50 ms here, so a jump of this kind needs no unusual load on the machine.

The cause is that the interval is a constant, although the right wait depends on how much of the current second has already gone. So each tick should work out its own next wait from the reading it has just displayed. That wait is 1000 minus the millisecond part of the time. At 12:00:00.900 this gives 100 ms, so the next tick is due at 12:00:01.000. That tick reads a millisecond part at or near 0 and asks for a wait of about 1000 ms.

A much shorter fixed interval, such as 100 ms, would be the smallest alternative. It only reduces the lag to as much as 100 ms, and it wakes the program ten times a second to write mostly identical text. Aligning only the first tick and then returning to a fixed 1000 ms is not enough either, because a change to the PC's time would bring the offset back. Computing the wait on each tick costs one subtraction and handles both situations.

I keep the timer repeating instead of making it single-shot. QTimer::setInterval restarts a timer that is active, so calling it from the timeout handler is enough to aim the next tick. On a timer that has not been started, the same call only stores the value. This matters because the tests call TTimer_Timer directly, and such a call must not start the timer as a side effect. The timer also stays active between ticks, as it does today, so code that asks TTimer whether it is running gets the same answer.

The limits of the computed wait are safe. QTime gives a millisecond part from 0 to 999, so the wait lies between 1000 and 1. It cannot become 0, which would turn the timer into one that fires on every pass of the event loop. At exactly the start of a second the wait equals the present interval, so a clock that stands at a whole second still leaves an interval of 1000.

A tick that comes at the wrong moment puts itself right. If one arrives early, at 12:00:01.997, it shows 12:00:01 and asks for 3 ms, after which the new second appears. If one arrives late, at 12:00:02.300, it shows 12:00:02 and asks for 700 ms, so the following tick is back on the boundary. The wait also uses the same clock reading as the text. Two separate readings could fall on either side of a boundary, and the text would then show the old second while the wait already skipped past the new one.

The timer type has to change as well. With a coarse timer each tick could still come some tens of milliseconds after the boundary, and the operator would see the seconds pass unevenly. Qt::PreciseTimer aims at millisecond accuracy, and with about one tick per second the additional cost is negligible. The constructor keeps an interval of 1000 ms as the starting value, so the timer has a sensible wait before the first reading is made.

Form_Load needs a different order. At present it shows the time and starts the timer, and translates the window afterwards. Any time the translation takes makes the first reading older, and a first tick that falls due meanwhile has to wait until Form_Load is done. I translate first, then select the default scope, then read the clock and start the timer at once. The default scope is still opsPanelOption[1], and the label is still filled before the first tick. TranslateForm is still skipped when there is no translator.

A test can pin this down without real waiting, because the window takes its clock from outside and ManualClock stands still. With the clock at 10:00:00.250, Form_Load should leave the label ending in 10:00:00, the timer active and its interval at 750. After setting the clock to 10:00:01.999 and calling TTimer_Timer, the text should end in 10:00:01 and the interval should be 1. At 10:00:02.000 the interval should be 1000. One more case should call TTimer_Timer before Form_Load and expect the timer to remain inactive.

Two limits remain. The label can only change when the event loop is served, so a stretch of blocking work still delays a tick, although the next one is then aimed correctly. What a panel receives does not depend on this label: the time sent probably comes from the command channel's own clock when the command is built. The comment at the head of the file says that the time is refreshed each second, and it lists the steps of Form_Load, so both statements have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * A dialog that sends the PC's clock to the selected panel or to all panels as one panel-operation
- * run, and shows the PC time, refreshed each second while its timer runs. Form_Load selects the
- * default scope, shows the first time and starts the timer. Each click on the adjust button then
- * fetches fresh run services, builds a plan for the chosen scope and runs it.
+ * run, and shows the PC time. While its timer runs, each tick shows the time and aims the next tick
+ * at the start of the PC clock's next second, so the label changes together with that clock.
+ * Form_Load translates the captions, selects the default scope, shows the first time and starts the
+ * timer. Each click on the adjust button then fetches fresh run services, builds a plan for the
+ * chosen scope and runs it.
  */
 #include "panelsettings/frmadjustclock.h"
 
@@ -13,6 +15,7 @@
 #include "settings/controlnames.h"
 #include "settings/translateform.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,20 @@
 namespace vt::panelsettings {
 
 using ui::button;
+
+namespace {
+
+// One second, which is also the longest wait between two ticks of TTimer.
+constexpr int kSecondMs = 1000;
+
+// The milliseconds from now until the next second begins: 1000 at the very start of a second, 1 in
+// its last millisecond. It is never 0, so the timer always pauses between two ticks.
+int msToNextSecond(const QDateTime &now)
+{
+    return kSecondMs - now.time().msec();
+}
+
+} // namespace
 
 frmAdjustClock::frmAdjustClock(PanelTable &panels, const Clock &clock,
                                std::function<std::optional<panels::PanelRunServices>()> services,
@@ -67,7 +84,11 @@
 
     TTimer = new QTimer(this);
     TTimer->setObjectName(QStringLiteral("TTimer"));
-    TTimer->setInterval(1000);
+    // A coarse timer may be off by some 5% of its interval, enough to make the seconds pass
+    // unevenly.
+    TTimer->setTimerType(Qt::PreciseTimer);
+    // Only the starting value: each tick sets the wait up to the PC clock's next second.
+    TTimer->setInterval(kSecondMs);
     connect(TTimer, &QTimer::timeout, this, [this] { TTimer_Timer(); });
     connect(cmdAdjustClock, &QPushButton::clicked, this, [this] { cmdAdjustClock_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -75,18 +96,27 @@
 
 void frmAdjustClock::Form_Load()
 {
-    // All panels is the default scope, and the clock is shown at once so that the label is not
-    // empty until the first tick.
+    // The captions come first: the clock is read after them, so the time they take neither ages the
+    // first time shown nor delays the first tick.
+    if (m_translator)
+        TranslateForm(this, *m_translator);
+    // All panels is the default scope.
     opsPanelOption[1]->setChecked(true);
+    // The clock is shown at once so that the label is not empty until the first tick. The same call
+    // sets the first wait, which start() then uses.
     TTimer_Timer();
     TTimer->start();
-    if (m_translator)
-        TranslateForm(this, *m_translator);
 }
 
 void frmAdjustClock::TTimer_Timer()
 {
-    lblPCRTC->setText(m_clock.now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // The wait and the text come from one reading, so they cannot fall on different sides of a
+    // second's start.
+    const QDateTime now = m_clock.now();
+    // A running timer is restarted with the new wait; one not yet started only keeps it. A tick that
+    // came early or late is made good here, since the next one is aimed afresh.
+    TTimer->setInterval(msToNextSecond(now));
+    lblPCRTC->setText(now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
 
 panels::RunOutcome frmAdjustClock::cmdAdjustClock_Click()
